The grid tool bar buttons show an icon and carry their meaning only in a tooltip. They have no accessible name, so a screen reader has nothing proper to announce for them. The key that repeats the last search has no button of its own, and the search button's tooltip does not mention it.

Give every button of the bar a short Slovenian accessible name and an accessible description that says what the button does and which key does the same. The search button's description should also give the key for the next match. The tooltips must stay exactly as they are.

The bar's constructor gives a button an icon and a tooltip, and the tooltip is the only text that the button receives there. For someone who sees the screen and uses a mouse that is enough: the glyph suggests the purpose, and pointing at it shows the hint and the key. For someone who works with a screen reader the icon says nothing, so everything depends on what Qt reports for the widget.

For a button without an accessible name, Qt falls back on the button's visible text. These buttons are built from an icon and a tooltip, so that fallback is empty. As far as I know, Qt offers the tooltip as the accessible description when no description is set, but a description is secondary and readers often speak it late or not at all. The practical result is probably that eleven neighbouring controls are announced as "button" and nothing more.

The short texts needed for a name already exist. `HintOf` returns a noun phrase for each button, for example "Izvoz v datoteko" for `gbExport`. That is the right length for a name, and it is the same wording that a sighted colleague reads, so two people who talk about a button use the same term. I therefore reuse `HintOf` for the name instead of writing a second set of short texts that could drift apart from the first.

I do not want the full tooltip as the name. `ButtonToolTip` appends the key in parentheses, so for `gbPrint` it gives "Tiskanje (Ctrl+P)" on Windows. A name is repeated each time a reader lands on the control, and a key in it becomes noise. The key belongs in the description, which is the place for supplementary information.

The description should say more than the name does, otherwise it only repeats it. That needs one sentence per button, and I put those sentences in a new function `PurposeOf`, next to `HintOf` and with the same shape: a switch over `TGridButton` that returns UTF-8 literals, with an empty string after the switch. Keeping it a switch without a default branch lets the compiler warn about an enumerator that somebody adds later and forgets to describe. A table indexed by the enum value would be shorter, but it would lose that warning and would depend silently on the declaration order.

There is a second gap that the description can close. The header declares `LocateNextKey`, which is F3 and repeats the last search of the locate dialog from the next record. No button stands for it, and the tooltip is built only from the hint and `ShortcutOf(button)`, so it cannot mention F3. The search button is the natural place to tell the user about it, so its description gets one more sentence. I leave the tooltip alone here, because its format is one hint and one key, and the tests already expect "Sortiranje (Ctrl+Shift+S)" for the sort button.

Both the tooltip and the description have to write keys, and they should write them in the same way. At present the conversion with `QKeySequence::NativeText` sits inside the return expression of `ButtonToolTip`. I move it into a small helper, `KeyText`, and use it for the tooltip, for the description's own key and for `LocateNextKey`. The tooltip's result does not change, since the helper makes the same `toString` call on the same sequence. The comment in `ButtonToolTip` that explains the modifier names by `NativeText` should then refer to `KeyText`.

Two examples show the effect, taken on Windows. For `gbLocate`, the accessible name and the accessible description are both unset today. Afterwards the name is "Iskanje" and the description is "Odpre iskanje zapisa v tabeli. Tipka: Ctrl+F. Naslednji zadetek: F3." For `gbExport`, both are likewise unset now, and afterwards the name is "Izvoz v datoteko" and the description is "Shrani vsebino tabele v datoteko. Tipka: Ctrl+E." In both cases the tooltip is the same string before and after.

The constructor should not grow three separate text calls with their own conversions, so a helper called `SetTexts` sets the tooltip, the name and the description together. The constructor calls it at the point where it sets the tooltip now, after the icon and before the click connection. The texts depend only on the enumerator and not on the grid that shows the bar, so setting them once at construction is enough, and nothing has to be refreshed when another grid adopts the buttons.

Encoding is the detail that is easiest to get wrong. Several of the new sentences contain č, š or ž, so they have to go through `QString::fromUtf8` just as the hints do. The connecting pieces " Tipka: " and " Naslednji zadetek: " are plain ASCII and can be concatenated directly, as the parentheses in the tooltip already are. A `TGridButton` value that no case names would give a description with an empty purpose and an empty key, much as the tooltip gives just " ()" for it. The bar creates its buttons from the enumerators, so I see no need for a special branch.

I considered using the What's This text as well, because it could show the same sentences to sighted users. That would add behaviour to windows that offer the help cursor, which is a separate decision, so I keep to the two accessible properties. For callers the difference is that `accessibleName()` and `accessibleDescription()` are no longer empty on the bar's buttons. A `TGridToolButton` that is built outside the bar gets none of these texts, just as it gets no tooltip today.

A test should go through all the enumerators and check that the name and description of each button are not empty and that the name contains no parenthesis. It should also check that the description contains the native text of `ShortcutOf` for that button. One exact comparison for `gbLocate` should pin down the sentence with F3, and another button should be checked for not having it. The existing tooltip expectation for the sort button already guards the text that has to stay unchanged.

@@ -1,4 +1,5 @@
-// The speed buttons, their name counter and the process-wide bar with its glyphs.
+// The speed buttons, their name counter and the process-wide bar with its glyphs, tooltips and the
+// texts for screen readers.
 #include "grid/GridToolBar.h"
 
 #include "grid/GridGlyphs.h"
@@ -43,7 +44,8 @@
     return TGlyph::Magnifier;
 }
 
-// What a user reads when pointing at a button.
+// What a user reads when pointing at a button, there followed by the key. Without the key it is
+// also the button's accessible name.
 const char* HintOf(TGridButton button) {
     switch (button) {
     case TGridButton::gbLocate:
@@ -72,6 +74,41 @@
     return "";
 }
 
+// One sentence on what a button does, for its accessible description. The glyph tells a screen
+// reader nothing, and HintOf is only a short name.
+const char* PurposeOf(TGridButton button) {
+    switch (button) {
+    case TGridButton::gbLocate:
+        return "Odpre iskanje zapisa v tabeli.";
+    case TGridButton::gbZoom:
+        return "Pokaže podrobnosti izbranega zapisa.";
+    case TGridButton::gbView:
+        return "Odpre izbiro stolpcev, ki jih tabela prikazuje.";
+    case TGridButton::gbPrint:
+        return "Natisne vsebino tabele.";
+    case TGridButton::gbPrintGroup:
+        return "Natisne vsebino tabele, razdeljeno v skupine z vsotami.";
+    case TGridButton::gbRefresh:
+        return "Znova prebere podatke tabele.";
+    case TGridButton::gbSort:
+        return "Uredi zapise tabele po izbranih stolpcih.";
+    case TGridButton::gbGraph:
+        return "Prikaže podatke tabele kot graf.";
+    case TGridButton::gbTitleWordWrap:
+        return "Vklopi ali izklopi prelom naslovov stolpcev v več vrstic.";
+    case TGridButton::gbCopyToClip:
+        return "Kopira vsebino tabele v odložišče.";
+    case TGridButton::gbExport:
+        return "Shrani vsebino tabele v datoteko.";
+    }
+    return "";
+}
+
+// A key as the platform writes it, the same in tooltips and in accessible descriptions.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 QKeySequence ShortcutOf(TGridButton button) {
@@ -103,14 +140,32 @@
 }
 
 QString ButtonToolTip(TGridButton button) {
-    // Example: gbPrint gives "Tiskanje (Ctrl+P)" on Windows, because NativeText uses the
+    // Example: gbPrint gives "Tiskanje (Ctrl+P)" on Windows, because KeyText uses the
     // platform's own modifier names. HintOf returns UTF-8 literals, so fromUtf8 keeps č, š and ž.
     // A value with no case gives just " ()".
-    return QString::fromUtf8(HintOf(button)) + " (" + ShortcutOf(button).toString(QKeySequence::NativeText) +
-           ")";
+    return QString::fromUtf8(HintOf(button)) + " (" + KeyText(ShortcutOf(button)) + ")";
 }
 
 namespace {
+
+// The purpose of a button and its key. Repeating a search has no button of its own, so the search
+// button's description names that key too.
+QString AccessibleDescriptionOf(TGridButton button) {
+    // Example: gbLocate gives "Odpre iskanje zapisa v tabeli. Tipka: Ctrl+F. Naslednji zadetek: F3."
+    // on Windows.
+    QString text = QString::fromUtf8(PurposeOf(button)) + " Tipka: " + KeyText(ShortcutOf(button)) + ".";
+    if (button == TGridButton::gbLocate)
+        text += " Naslednji zadetek: " + KeyText(LocateNextKey) + ".";
+    return text;
+}
+
+// Sets the tooltip and the two texts for screen readers. They depend on the button alone, not on
+// the grid that shows the bar, so once per button is enough.
+void SetTexts(TGridToolButton& target, TGridButton button) {
+    target.setToolTip(ButtonToolTip(button));
+    target.setAccessibleName(QString::fromUtf8(HintOf(button)));
+    target.setAccessibleDescription(AccessibleDescriptionOf(button));
+}
 
 // Behind every glyph: the bar sits on whatever colour the window has, a navy one included.
 const QColor ButtonFace(236, 236, 236);
@@ -155,7 +210,7 @@
         // grid takes the bar.
         if (button != TGridButton::gbZoom)
             created.setIcon(GridGlyph(GlyphOf(button)));
-        created.setToolTip(ButtonToolTip(button));
+        SetTexts(created, button);
         // The lambda reads FHandler at click time, so a click reaches whichever grid adopted the
         // bar last. With no adopter, for example after Release, the click is ignored.
         QObject::connect(&created, &QToolButton::clicked, [this, button] {
